Running `predict` over a stream changes the records the caller passed in. Preset spans gain a score, the beam's candidates are appended to the record's own "spans" list, and a score is written into its "meta". When the same records are predicted again, they carry the earlier candidates as if they were preset, and a score left in "meta" hides the new one. After a prediction, the caller's "spans", span dicts and "meta" should be exactly as they were, with the tasks holding their own copies. A score the caller put in "meta" still counts as it does today.

The root of the problem is that `with_candidate_spans` starts from `dict_copy(eg)`, which is a shallow copy. The new dict is separate, but the values under its keys are still the caller's objects. `setdefault(task, kSpans, new_list())` therefore returns the caller's own list whenever the record already has "spans". The loop that follows writes `one` into any span without a score, and the candidates are later appended to that same list. Only a record without "spans" is safe, because its new list goes into the copy alone.

"meta" has the same weakness one stage later. In both the branch for a record without spans and the branch for a record with one span, `setdefault(setdefault(eg, kMeta, new_dict()), kScore, ...)` reaches through the copied record into the "meta" dict that the caller still holds. The score lands there, and because the inner write is itself a `setdefault`, a score that is already present wins over a newly computed one.

Two example inputs show the effect. Take a record with "meta" `{"page": 3}` and no "spans", for which the beam proposes one entity scored 0.4. Today the caller's "meta" becomes `{"page": 3, "score": 0.4}`. If the model is then updated and the beam scores the same entity 0.9, `setdefault` keeps 0.4, so the task is weighed with a stale number. With a private "meta" the second pass starts from `{"page": 3}` again and the task gets 0.9. Now take a record with one preset span and no score, for which the beam proposes two candidates. Today the caller's list holds three spans after one pass and five after two, and its first span has gained a score of 1.0. With private spans it still holds one span without a score, and each pass works on three.

One remedy would be a deep copy of each record in `with_candidate_spans`. That would be simple, but it would copy every nested value of every record, although this step writes only to the span list, the span dicts and later "meta". I prefer to copy just those containers. The helper `own_spans` builds a new list holding a `dict_copy` of each preset span, and fills in the missing score on the copy. The result is then stored in the task with `setitem`, which keeps the position of an existing "spans" key and adds the key at the end when it is absent, as `setdefault` does.

For "meta" I want the copy at the point where the score is written, because both branches need the same three steps: copy, set a default score, store. A small helper, `score_meta`, does that and serves both. It keeps the `setdefault` semantics for the score itself, so a score that the caller deliberately puts in "meta" still takes precedence. Overwriting it would be a different decision about what that score means, and it is not needed once `predict` stops leaving its own scores there.

A few edge cases deserve care. The task object must remain the one noted in `gained`, since that dict is keyed by the record's address; only values inside the task are replaced, so this holds. Copying the span dicts as well as the list matters, because a fresh list of shared dicts would still leak the score, and later steps probably write to spans too. A "spans" value that is a tuple now works when candidates arrive, as the copy is always a list. A "meta" of `None` still fails, though with the `TypeError` of `dict(None)`.

What callers may notice is identity: the spans and "meta" in a yielded task are no longer the objects in the input record. Code that reads scores back from its own input records would stop finding them, but the pairs that `predict` yields carry those scores already. The comments should state the new guarantee, so that a later stage does not break it unknowingly.

A test should keep a deep copy of records with preset spans and "meta", exhaust `predict`, and compare the two. It should then run `predict` again over the same records and expect the same number of tasks. With a stub beam whose probability changes between the runs, it should also expect the second score in the task's "meta", and a score preset by the caller should survive both runs.

@@ -5,6 +5,9 @@
 // get_tasks turns records into one task per span and pairs them with scores
 // (in batches of 32 records, sorted by entity text), and predict drops pairs
 // below the minimum score or outside the requested labels.
+//
+// The caller's records stay as they are: what a stage changes inside a record
+// (its span list, the spans, its "meta") is a copy made for the task.
 #include "tessary/models/ner/ner.hpp"
 
 #include <optional>
@@ -21,8 +24,23 @@
 // collector sees both references.
 py::object record_id(py::handle record) { return checked(PyLong_FromVoidPtr(record.ptr())); }
 
+// The preset spans of a record as a new list of copies, each with a score
+// (`one` where the span has none). The list takes the beam's candidates and
+// the spans may be completed later, so neither is shared with the caller.
+py::object own_spans(py::handle record, py::handle one) {
+  py::object spans = new_list();
+  if (!contains(record, kSpans)) return spans;
+  Iter preset(getitem(record, kSpans));
+  while (py::object span = preset.next()) {
+    py::object own = dict_copy(span);
+    if (!contains(own, kScore)) setitem(own, kScore, one);
+    append(spans, own);
+  }
+  return spans;
+}
+
 // A copy of the record with the beam's candidate spans for the i-th text of
-// its batch appended to its "spans" (a preset span without a score gets 1.0).
+// its batch after copies of its preset "spans" (one without a score gets 1.0).
 // A record that gained a span is noted in `gained`.
 py::object with_candidate_spans(const SpanReader& reader, py::handle records, Py_ssize_t i, py::handle get_entities,
                                 py::handle get_prob, py::handle source, py::handle input_key, py::handle one,
@@ -30,12 +48,8 @@
   GcPause no_gc;  // the record and its spans outlive this step
   py::object eg = item(records, i);
   py::object task = dict_copy(eg);
-  py::object spans = setdefault(task, kSpans, new_list());
-  {
-    Iter preset(spans);
-    while (py::object span = preset.next())
-      if (!contains(span, kScore)) setitem(span, kScore, one);
-  }
+  py::object spans = own_spans(task, one);
+  setitem(task, kSpans, spans);
   py::object index = new_int(i);
   bool added = false;
   Iter ents(call(get_entities, {index}));
@@ -131,6 +145,15 @@
   return output;
 }
 
+// Gives the task a "meta" of its own that holds `score`, unless the record
+// came with a score there, which stays. The dict the record came with is
+// still the caller's, so the score goes into a copy.
+void score_meta(py::handle task, py::handle score) {
+  py::object meta = dict_copy(getitem_default(task, kMeta, new_dict()));
+  setdefault(meta, kScore, score);
+  setitem(task, kMeta, meta);
+}
+
 // The tasks of one batch of records, ordered by sort_by_entity: a record
 // without spans is its own task (when empty ones are included), one with a
 // span too (hashed anew when it gained that span from the beam), and one with
@@ -149,12 +172,12 @@
     py::object spans = getitem_default(eg, kSpans, new_list());
     const Py_ssize_t n_spans = length(spans);
     if (n_spans == 0 && include_empty) {
-      setdefault(setdefault(eg, kMeta, new_dict()), kScore, one);
+      score_meta(eg, one);
       setitem(eg, g.get(kBinaryAttr), py::bool_(false));
       append(output, eg);
     } else if (n_spans == 1) {
       py::object score = getitem_default(item(spans, 0), kScore, one);
-      setdefault(setdefault(eg, kMeta, new_dict()), kScore, score);
+      score_meta(eg, score);
       setitem(eg, g.get(kBinaryAttr), py::bool_(true));
       // A record that gained its span from the beam asks a new question.
       if (was_gained) eg = call(g.get(kSetHashes), {eg}, kOverwrite, {Py_True});
